Clipping to a viewport frame ignores the extrusion direction. Texts, attributes, shapes, arcs and circles store their points in the object coordinates of that extrusion, but the frame test reads them as paper coordinates. A mirrored figure, extruded straight down, is therefore judged on the wrong side of the y axis: visible ones vanish and hidden ones stay. Please have texts, attributes and shapes judged by where their points really lie, whatever their extrusion, and have arcs and circles extruded straight down cut where they really cross the frame. Figures without an extrusion must come out as today.

clipToViewport decides what a frame shows from the coordinates stored in each data set. Its inBox lambda takes the point field of the given code, flattens it to x and y, and passes it to pointInBox with the viewport's box. For POINT and IMAGE that is right, because DXF stores their positions in world coordinates. TEXT, ATTDEF, ATTRIB and SHAPE go through the same lambda, yet DXF stores their points in object coordinates, whose axes depend on the extrusion in groups 210, 220 and 230.

clipArcToBox has the same weakness. It takes the centre straight from code 10 and compares it with the box and edges it was given, and nothing at that point consults the extrusion. With the usual extrusion (0, 0, 1) the two systems coincide, so ordinary drawings come out correctly. Mirroring commonly produces the extrusion (0, 0, -1), and there the object x axis runs along (-1, 0, 0) while y keeps its direction.

Take a frame whose box spans x 0 to 200 and y 10 to 90, and a TEXT at (-100, 50, 0) with extrusion (0, 0, -1) and no alignment point. It really lies at (100, 50), in the middle of the frame. Today inBox tests (-100, 50), finds it outside, and the text is lost. The opposite case is just as wrong: a text stored at (100, 50, 0) with the same extrusion lies at (-100, 50), outside the frame, but is kept. Once the point is converted first, the first text is kept and the second dropped.

For texts and shapes only points are tested, so I can convert them for any extrusion. The DXF rule builds the object x axis from the world y axis when the normalised extrusion has both x and y below 1/64 in magnitude, and from the world z axis otherwise. For (0, 0, -1) the cross product gives (-1, 0, 0), as expected. For (1, 0, 0) the x axis becomes (0, 1, 0) and the y axis (0, 0, 1), so the stored point (5, 3, 2) lies at (2, 5, 3). The geometry functions already available cover the vector work, so the rule fits in one small helper.

Curves need a different approach. Converting the centre of a downward circle is easy, but the start and end angles of an ARC are object values too, and on paper a mirrored arc runs clockwise. Converting the curve would mean swapping and reflecting the angles, then converting the results back for the pieces. Mirroring the box about the y axis is simpler: the centre, radius and angles stay as stored, and the crossings come out directly in the coordinates an ARC needs. The pieces then have to carry the source's extrusion; rebuildAs probably copies code 210 for them, and that should be checked.

As an example, a circle with centre (-50, 50), radius 10 and extrusion (0, 0, -1) covers x 40 to 60 on paper. Against the box from 0 to 200 its stored centre puts it wholly to the left, so nothing of it can be found inside. The mirrored box spans x -200 to 0 with the same y range, and the stored circle, from -60 to -40, lies wholly inside it. An arc that crosses the frame's right side at x = 200 is likewise cut at x = -200 in its own coordinates, which is the same place on paper. The edges have to be built afresh from the mirrored box with boxEdges, because merely negating the x values of the given edges would reverse their direction and leave the inside on their right.

I limit the curve handling to extrusions straight down, with a tolerance of 1e-6 on the normalised x and y. A circle whose plane is tilted appears as an ellipse on paper, and no mirrored rectangle describes that cut, so such a curve keeps its present treatment. I also considered doing the mirroring in clipToViewport, but clipArcToBox is public and takes the frame's box and edges. Handling it inside means direct callers get correct pieces with unchanged arguments.

An absent extrusion has to leave everything as it is. Reading the three parts with defaults 0, 0 and 1 yields the upward axis, for which the conversion returns the same point and the curve uses the original box and edges. A present extrusion of zero length has no direction, so I treat it as upward too; otherwise the axes could collapse and move every point to the origin.

The text's alignment point is also an object point and has to go through the same conversion, while the existing hasPoint check still decides whether it counts. SHAPE needs to part from POINT and IMAGE, which go on using inBox. The signature of clipArcToBox keeps its types, so its callers compile as they do now.

Tests should pin both texts from the example, a SHAPE with a downward extrusion, and a text with a sideways extrusion such as (1, 0, 0). For curves, the circle above should return -1 and stay whole, and a downward arc crossing one side should give a piece whose angles are still object angles. A circle with extrusion (0, 0, 1) and one with none should give identical results, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * through each viewport's transform, clips it to the frame and writes it as a block with an insert
  * and a border. The geometry functions serve that path, and DatList owns the data sets while they
  * move between lists. Placing and clipping both build their results in the shared work array, so
- * these must be taken out before the next user starts filling it.
+ * these must be taken out before the next user starts filling it. Texts, shapes, arcs and circles
+ * store their points in the object coordinates of their extrusion, which clipping has to allow for.
  */
 #include "convert/paper_space.h"
 
@@ -50,6 +51,33 @@
   if (char* f = componentField(dat, code)) setDxfPoint(f, p);
 }
 Point2D flat(Point3D p) { return {p.x, p.y}; }
+
+// The extrusion of the data set; up the z axis when it has none or one of no length.
+Point3D extrusionOf(const Dat& dat) {
+  const Point3D n{realOr(dat, 210, 0), realOr(dat, 220, 0), realOr(dat, 230, 1)};
+  return vecLength3D(n) > 1e-200 ? n : Point3D{0, 0, 1};
+}
+
+// Where a point in the object coordinates of an extrusion really lies. By the DXF rule the object
+// x axis is square to the world y axis when the extrusion is within 1/64 of the world z axis, and
+// square to the world z axis otherwise. For (0, 0, -1) it is (-1, 0, 0), so (-5, 3, 0) lies at
+// (5, 3, 0).
+Point3D objectToWorld(Point3D p, Point3D extrusion) {
+  const Point3D n = vecNormalize3D(extrusion);
+  const bool nearZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+  const Point3D ax = vecNormalize3D(vecCross3D(nearZ ? Point3D{0, 1, 0} : Point3D{0, 0, 1}, n));
+  const Point3D ay = vecCross3D(n, ax);
+  return vecAdd3D(vecAdd3D(vecScale3D(p.x, ax), vecScale3D(p.y, ay)), vecScale3D(p.z, n));
+}
+
+// Extruded straight down: a circle is still a circle on paper, but its x axis runs backwards.
+bool facesDown(const Dat& dat) {
+  const Point3D n = vecNormalize3D(extrusionOf(dat));
+  return n.z < 0 && std::fabs(n.x) < 1e-6 && std::fabs(n.y) < 1e-6;
+}
+
+// The box as the object coordinates of a downward extrusion see it: 0 to 200 becomes -200 to 0.
+ViewportBox mirroredBox(const ViewportBox& b) { return {-b.xmax, b.ymin, -b.xmin, b.ymax}; }
 
 // A fresh data set of the type in the work array at index at, with the source's
 // line and attributes and, when asked, its handle; the fields of codes copied.
@@ -297,7 +325,13 @@
 
 // Returns -1 when the curve can stay as it is, 0 when nothing is visible, and otherwise the number
 // of ARCs written to the work array from at on.
-int clipArcToBox(int at, const Dat& curve, const BoxEdges& edges, const ViewportBox& box) {
+// A curve extruded straight down is cut in its own coordinates: the box is mirrored instead of the
+// curve, so the centre and the counterclockwise angles can be used and written as they are stored.
+int clipArcToBox(int at, const Dat& curve, const BoxEdges& paperEdges, const ViewportBox& paperBox) {
+  const bool down = facesDown(curve);
+  const ViewportBox box = down ? mirroredBox(paperBox) : paperBox;
+  // Built afresh from the mirrored box, so that they run counterclockwise again.
+  const BoxEdges edges = down ? boxEdges(box) : paperEdges;
   const Point3D c3 = pointOf(curve, 10);
   const Point2D c{c3.x, c3.y};
   const double r = realOr(curve, 40, 0);
@@ -366,6 +400,10 @@
   const ViewportBox box = viewportBox(viewport);
   const BoxEdges edges = boxEdges(box);
   auto inBox = [&](const Dat& dat, int code) { return pointInBox(flat(pointOf(dat, code)), box) == 1; };
+  // The same for the types that store their points in the object coordinates of their extrusion.
+  auto objectInBox = [&](const Dat& dat, int code) {
+    return pointInBox(flat(objectToWorld(pointOf(dat, code), extrusionOf(dat))), box) == 1;
+  };
   DatList kept;
   for (int i = 0; i < dats.count; ++i) {
     Dat& dat = dats.dats[i];
@@ -392,10 +430,13 @@
       case DT_ATTDEF:
       case DT_ATTRIB:
         // Only an alignment point the text holds counts: an absent one reads as the origin.
-        if (inBox(dat, 10) || (hasPoint(dat, 11) && inBox(dat, 11))) kept.take(dat);
+        if (objectInBox(dat, 10) || (hasPoint(dat, 11) && objectInBox(dat, 11))) kept.take(dat);
         break;
+      case DT_SHAPE:
+        if (objectInBox(dat, 10)) kept.take(dat);
+        break;
+      // Their positions are world coordinates whatever the extrusion.
       case DT_POINT:
-      case DT_SHAPE:
       case DT_IMAGE:
         if (inBox(dat, 10)) kept.take(dat);
         break;
